The tests of the structure analysis place their taons in several ways. Some worlds are written as a list of points. The pair whose squared distance rounds up, and the extra taons of the test about absent and non-finite taons, are set field by field, and one cutoff case keeps its points apart from its row. Such set-up is hard to read, and it is easy to forget a coordinate or the presence flag. Please make these tests state each present taon as a slot or list entry with its point, with the same worlds and the same checks as today.

The presence and current position of a taon in a `World` are spread over four arrays: `TaonPresent`, `PosX`, `PosY` and `PosZ`. `WorldOf` fills them for a list of points, in slots 1 upwards, but the knowledge of how to do it for one taon is locked inside its loop. A test that needs a taon in another slot therefore has to write the same assignments itself. The test about absent and non-finite taons does this for slots 5, 6, 45 and 70, and for slots 5 and 6 it writes only the fields that differ from zero.

That is correct today, because a new `World` starts with zero positions, but the reader has to work it out. For slot 5 the code says `PosX` is 100 and leaves the other two coordinates unsaid. For slot 6 it says only that `PosY` is infinite. If a later change forgot the presence flag there, the taon would be left out for being absent and not for its infinite position, and the expected slots would still match. The test would pass without testing what its name promises.

The smallest remedy is to take the body of the loop out of `WorldOf` as `PlaceTaon`, which takes the world, a slot and a point, sets the flag and writes all three coordinates. `WorldOf` then only counts slots and applies its scale. I considered letting `WorldOf` accept slot numbers as well, but most of its calls want consecutive slots from 1, and they would become longer for the sake of one test. The scale stays in `WorldOf`, since a single taon is placed at its actual position.

The rounding pair needs no new helper. At present it starts as two taons in one place, and a loop with no condition overwrites `PosX[2]` and `PosY[2]` until a break is reached. I can draw `x` and `y`, build the world with `WorldOf({{0, 0, 0}, {x, y, 0}})`, and let the loop condition say when the wanted pair is found. The comparison then reads `d * d > x * x + y * y`, which is the property that the comment above it describes. Building a whole `World` for every draw costs a little more than two assignments, which does not matter in a test.

The random sequence must not shift, because the test relies on a fixed seed of 9. Today the comma operator makes the x draw come before the y draw. Two declarators in one declaration are also evaluated in order, so the draws stay the same. Passing both calls straight into a function's argument list would not guarantee that, so I name them first. The scale of 1 leaves each value exact, and swapping the two squares in the sum does not change its rounded result. A draw of exactly 3 and 4, for example, would give a distance of 5 and compare 25 with 25, so both forms would reject it and draw again.

In the cutoff table, the neighbouring rows write their points inside the row, while "two places" refers to `twoApart`, a vector declared above the table and used for that row. Writing its four points in the row puts the input beside its expected cutoff of 1.2. The world is the same: slots 1 and 2 at the origin, slots 3 and 4 at x = 1.

For the extra taons, slot 5 becomes a taon at (100, 0, 0) and slot 6 one at (0, infinity, 0), the same values as the present lines leave there. Slots 45 and 70 both get the first taon's position shifted by 1.5 in x, which I read once into `first`. Slot 11 has to stay absent, so it must not go through `PlaceTaon`. It keeps its bare assignment to `PosX`, and the difference now shows which taon is meant to be missing. `TaonCount` stays at 60, so slot 70 still lies beyond the slots in use.

No expectation changes, so the existing checks are what confirms the result. The expected slots 1 to 5 and 45 would catch a taon put in the wrong slot, and the clusters would catch a wrong position for slot 45. The loop over `at` and `rounded` still checks each pair at its own distance and at the next representable value above it.

@@ -24,14 +24,17 @@
     return test::LoadWorld(std::string(TAONSCOPE_EXAMPLES_DIR) + "/" + name + ".tao");
 }
 
+// Makes the slot hold a taon at the point.
+void PlaceTaon(World& world, std::size_t slot, const Position& at) {
+    world.TaonPresent[slot] = true;
+    world.PosX[slot] = at[0], world.PosY[slot] = at[1], world.PosZ[slot] = at[2];
+}
+
 // A world of kind-1 taons at the points, scaled by `scale`.
 World WorldOf(const std::vector<Position>& points, Extended scale = 1) {
     World world;
-    for (std::size_t n = 1; n <= points.size(); ++n) {
-        world.TaonPresent[n] = true;
-        world.PosX[n] = scale * points[n - 1][0], world.PosY[n] = scale * points[n - 1][1],
-        world.PosZ[n] = scale * points[n - 1][2];
-    }
+    for (std::size_t n = 0; n < points.size(); ++n)
+        PlaceTaon(world, n + 1, {scale * points[n][0], scale * points[n][1], scale * points[n][2]});
     return world;
 }
 
@@ -114,7 +117,6 @@
 }
 
 TEST(Cutoff, TheDataGiveOneBetweenTheFirstTwoShells) {
-    std::vector<Position> twoApart = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
     const struct {
         const char* name;
         World world;
@@ -132,7 +134,8 @@
          3.6L + 1e-15L},
         {"one taon", WorldOf({{1, 2, 3}}), CutoffSource::None, 0, 0},
         {"all in one place", WorldOf({{1, 1, 1}, {1, 1, 1}}), CutoffSource::None, 0, 0},
-        {"two places", WorldOf(twoApart), CutoffSource::NearestNeighbour, 1.2L, 1.2L},
+        {"two places", WorldOf({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}), CutoffSource::NearestNeighbour,
+         1.2L, 1.2L},
     };
     for (const auto& c : cases) {
         const CutoffEstimate cutoff = DefaultCutoff(c.world);
@@ -164,12 +167,13 @@
 TEST(Bonds, APairAtTheCutoffIsNotBondedInAnyCount) {
     World at = WorldOf({{0, 0, 0}, {3, 4, 0}});
     // A pair whose distance d, squared, rounds above the sum of its squared differences.
-    World rounded = WorldOf({{0, 0, 0}, {0, 0, 0}});
+    World rounded;
     Random random(9);
-    for (Extended d = 0;;) {
-        rounded.PosX[2] = random.Uniform(1, 4), rounded.PosY[2] = random.Uniform(1, 4);
-        d = PairDistance(rounded, 1, 2);
-        if (d * d > rounded.PosY[2] * rounded.PosY[2] + rounded.PosX[2] * rounded.PosX[2]) break;
+    for (bool above = false; !above;) {
+        const Extended x = random.Uniform(1, 4), y = random.Uniform(1, 4);
+        rounded = WorldOf({{0, 0, 0}, {x, y, 0}});
+        const Extended d = PairDistance(rounded, 1, 2);
+        above = d * d > x * x + y * y;
     }
     for (const World& w : {at, rounded}) {
         const Extended d = PairDistance(w, 1, 2);
@@ -198,17 +202,13 @@
 
 TEST(Structure, LeavesOutAbsentTaonsAndPositionsThatAreNotFinite) {
     World world = WorldOf(ShapePoints("tetrahedron"), 2.7L);
-    world.TaonPresent[5] = true; // far away, then one at infinity and one absent beside taon 1
-    world.PosX[5] = 100;
-    world.TaonPresent[6] = true;
-    world.PosY[6] = std::numeric_limits<Extended>::infinity();
+    const Position first = {world.PosX[1], world.PosY[1], world.PosZ[1]};
+    PlaceTaon(world, 5, {100, 0, 0}); // far away, then one at infinity and one absent beside taon 1
+    PlaceTaon(world, 6, {0, std::numeric_limits<Extended>::infinity(), 0});
     world.TaonCount = 60; // slots 41..60 are kind 3 now, and slots beyond 60 are not looked at
-    world.PosX[11] = world.PosX[1] + 1;
-    for (const int slot : {45, 70}) {
-        world.TaonPresent[slot] = true;
-        world.PosX[slot] = world.PosX[1] + 1.5L, world.PosY[slot] = world.PosY[1],
-        world.PosZ[slot] = world.PosZ[1];
-    }
+    world.PosX[11] = first[0] + 1;
+    for (const std::size_t slot : {45u, 70u})
+        PlaceTaon(world, slot, {first[0] + 1.5L, first[1], first[2]});
     const Structure s = AnalyzeStructure(world);
     EXPECT_EQ(s.Bonds.Slots, (std::vector<int>{1, 2, 3, 4, 5, 45}));
     ASSERT_EQ(s.Clusters.size(), 2u);
